The export benchmark measures JPEG and WebP only at quality 0.85, so nobody can see how time, peak memory and file size change with quality without rebuilding it. Let VISTROLA_EXPORT_BENCH_QUALITY hold a comma-separated list of qualities from 0 to 1. JPEG and WebP should then run once for each listed quality, with the quality shown in the benchmark's name, while PNG and PDF still run once. When the variable is unset or empty, the benchmarks, their names and the 0.85 quality stay as they are. A list with an invalid entry should stop the program with a message and a failing exit status.

The benchmark body calls `writeExport` with the literal 0.85 as its quality, and `main` registers one benchmark per entry of `allExportFormats()`, passing only the format. The export scale can already be chosen through VISTROLA_EXPORT_BENCH_SCALE, but the quality cannot. For JPEG and WebP, quality probably affects encoding time and file size more than anything else at a fixed scale, so a single fixed point says little about those two encoders.

A single replacement quality would be the smallest extension, but comparing qualities would then take several runs of the program. Each run would print the same names, such as `Export/jpeg`, for different work, and saved results would be easy to mix up. A list fits better: one process renders the same document at every quality, and the results stand next to each other in one table.

The quality must not multiply the work for formats that ignore it. The export header says that only JPEG and WebP take a quality, and it declares `exportFormatIsLossy` to answer exactly that question. I use that function in the registration loop instead of comparing against enum values, so the benchmark follows the library's own answer. PNG and PDF are registered once and receive the default quality, which has no effect on them.

The default output has to stay comparable with earlier results. I therefore distinguish "no list given" from "a list with one entry". Without a list, the parser returns an empty `QList<double>`, and every format is registered under its present name with `defaultQuality`, which is 0.85. With a list, the lossy formats get a suffix such as `/quality:0.6`. Even a list of just `0.85` gets the suffix, because the caller asked for that quality explicitly and the name should record it.

As an example, take VISTROLA_EXPORT_BENCH_QUALITY set to `0.6,1`. Today the variable is not read: the loop registers four benchmarks, `Export/png`, `Export/jpeg`, `Export/webp` and `Export/pdf`, and both lossy ones encode at 0.85. With the new code there are six: `Export/png`, `Export/jpeg/quality:0.6`, `Export/jpeg/quality:1`, the same two for WebP, and `Export/pdf`. With the variable unset, the original four names come out in the original order.

Bad input needs a clear answer. Someone may well type `85`, thinking in percent. The encoder's contract limits the quality to the range 0 to 1, so that value would quietly be measured as 1 under a name that says 85. I would rather refuse it. The parser returns `std::nullopt` as soon as one entry is not a number from 0 to 1, and `main` then writes a message to standard error and returns 1 before any export runs. Skipping only the bad entry would be worse, since a missing row in the table is easy to overlook.

The range check has one subtle case. `QString::toDouble` accepts the text `nan` and reports success, and every ordered comparison with NaN is false. A test of the form "below 0 or above 1" would therefore let NaN through. I write the condition as the negation of `quality >= 0 && quality <= 1`, which rejects NaN along with infinities and values out of range. Both ends, 0 and 1, are accepted. An empty entry, as in `0.6,`, fails to parse and is rejected too, while spaces around an entry are trimmed. A variable that is set but empty counts as unset.

The registration settings, milliseconds, real time and three iterations, must be the same for every benchmark, and there are now two places that register one. I move that chain into a small helper, `registerExport`, which takes the name, the format and the quality. `benchmark::RegisterBenchmark` already forwards extra arguments to the function, as it does for the format, so the quality can travel the same way and `exportFormat` only gains a parameter. No global state is needed. Passing the qualities through `Arg` would not suit, because those arguments are integers and would force a percent convention.

The comment at the top of the file also has to change. It describes the scale variable and says that memory and file size are printed after each format. With a list, they are printed after each export, and one format can have several. The comment should also state the default quality and the form of the list, since it is where a reader learns about the environment variables.

There is probably no automated test around a benchmark program, so the checks worth making are runs by hand. An unset variable should give the four old names. `0.6,1` should give the six names above. `0`, `1` and ` 0.5 ` should be accepted, whereas `85`, `nan`, `0.6,` and `high` should each end with the message and exit status 1. A quality listed twice simply runs twice, which is harmless and can even show the spread between runs.

@@ -1,9 +1,11 @@
 // Exporting a 3840×2160 canvas from the editor's document to each format, as Export… and Quick
 // Export do it: render (default preset background, one screenshot-like picture, a few notes and
 // arrows), encode and write the file atomically. Export scale 1 by default (a 3840×2160 picture);
-// VISTROLA_EXPORT_BENCH_SCALE=2 gives the default export scale's 7680×4320. After each format it
-// prints that format's peak resident memory (the kernel's high-water mark, reset before it) and the
-// size of the file.
+// VISTROLA_EXPORT_BENCH_SCALE=2 gives the default export scale's 7680×4320. JPEG and WebP are
+// encoded at quality 0.85; VISTROLA_EXPORT_BENCH_QUALITY=0.6,0.85,1 (numbers from 0 to 1, separated
+// by commas) runs those two once for each quality listed instead. After each export it prints that
+// export's peak resident memory (the kernel's high-water mark, reset before it) and the size of the
+// file.
 #include "App/ProgramServices.h"
 #include "Capture/CanvasExport.h"
 #include "Document/Document/CanvasDocument.h"
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -81,14 +84,37 @@
     return *document;
 }
 
-void exportFormat(benchmark::State& state, ExportFormat format) {
+// The quality of every export when no list of qualities is given.
+constexpr double defaultQuality = 0.85;
+
+// The qualities listed in VISTROLA_EXPORT_BENCH_QUALITY, in their order; an empty list when the
+// variable is unset or empty, and none when an entry is not a number from 0 to 1.
+std::optional<QList<double>> listedQualities() {
+    QList<double> qualities;
+    if (qEnvironmentVariableIsEmpty("VISTROLA_EXPORT_BENCH_QUALITY")) {
+        return qualities;
+    }
+    const QString text = qEnvironmentVariable("VISTROLA_EXPORT_BENCH_QUALITY");
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const double quality = entry.trimmed().toDouble(&isNumber);
+        // "nan" reads as a number, but lies in no range.
+        if (!isNumber || !(quality >= 0 && quality <= 1)) {
+            return std::nullopt;
+        }
+        qualities.append(quality);
+    }
+    return qualities;
+}
+
+void exportFormat(benchmark::State& state, ExportFormat format, double quality) {
     CanvasDocument& document = exportedDocument();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("export.") + exportFormatFileExtension(format));
     FakeClipboard clipboard;
     resetHighWater();
     for (auto _ : state) {
-        const ExportResult result = writeExport(document, path, format, 0.85, clipboard);
+        const ExportResult result = writeExport(document, path, format, quality, clipboard);
         if (!result.ok()) {
             state.SkipWithError(result.failure.toUtf8().constData());
             break;
@@ -96,6 +122,13 @@
     }
     state.counters["peakMiB"] = highWaterMiB();
     state.counters["fileMiB"] = double(QFileInfo(path).size()) / (1024 * 1024);
+}
+
+void registerExport(const QString& name, ExportFormat format, double quality) {
+    benchmark::RegisterBenchmark(name.toStdString().c_str(), exportFormat, format, quality)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
 }
 
 } // namespace
@@ -109,6 +142,12 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QGuiApplication application(argc, argv);
     installServices();
+    const std::optional<QList<double>> qualities = listedQualities();
+    if (!qualities) {
+        std::fprintf(stderr, "VISTROLA_EXPORT_BENCH_QUALITY takes numbers from 0 to 1 separated by commas, "
+                             "such as 0.6,0.85,1\n");
+        return 1;
+    }
     const double scale = qEnvironmentVariableIsSet("VISTROLA_EXPORT_BENCH_SCALE")
                              ? qEnvironmentVariable("VISTROLA_EXPORT_BENCH_SCALE").toDouble()
                              : 1.0;
@@ -117,11 +156,14 @@
     std::printf("Canvas 3840x2160 at export scale %g; resident before the first export: %.1f MiB\n", scale,
                 highWaterMiB());
     for (const ExportFormat format : allExportFormats()) {
-        benchmark::RegisterBenchmark(("Export/" + exportFormatRawValue(format)).toStdString().c_str(),
-                                     exportFormat, format)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(3);
+        const QString name = "Export/" + exportFormatRawValue(format);
+        if (qualities->isEmpty() || !exportFormatIsLossy(format)) {
+            registerExport(name, format, defaultQuality);
+            continue;
+        }
+        for (const double quality : *qualities) {
+            registerExport(name + QStringLiteral("/quality:") + QString::number(quality), format, quality);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
